The redirect tests cover less than the rules they state. A 303 that leads to another origin is tried for PATCH alone. 307 and 308 are checked for PATCH but not for DELETE, workspace creation or pausing a runtime. The limit of ten is tested only by a write that exceeds it, so no test shows that exactly ten redirects still end in success, and no read is tested against the limit. Please cover these cases, and keep the existing checks, so that a regression in one method or an off-by-one in counting is caught.

The redirect tests state general rules but apply them to a narrow set of calls. The comment on the 303 test says "whatever the method", yet its table has five entries, and only one of them leads to the other host name. That entry is a PATCH. DELETE, workspace creation and pause are followed only within the origin, so the check on the Authorization header never sees them on the other side.

The 307 and 308 statuses have a similar gap. The PATCH test loops over 301, 302, 307 and 308 and checks that the method, body and Content-Type survive. These redirect statuses are not tried there for a DELETE, a POST with a body or a POST without one. Those requests differ in whether they carry a body and a Content-Type, so a client can treat PATCH correctly and still get one of them wrong.

The third gap is the limit. The present check scripts ten 307s back to the same path and then a 303, and expects RequestFailed after 11 requests. The count of 11 does show that ten hops are taken, but the call always ends in failure. Nothing shows that a chain of exactly ten redirects returns its reply, and only a write is tested.

A concrete fault makes this clearer. Suppose a client counts the closing 303 twice. With ten 307s and a 303 it still fails at the same point, so today's check passes. With nine 307s and a 303, which is exactly ten redirects, that client counts eleven and refuses the call, although it should succeed. Only the case at the boundary reveals the fault.

I want the cases to come from one list of writes, because the 303 rule and the 307/308 rule are both claims about every write. `runtime_writes()` returns PATCH, DELETE, workspace creation and pause, each with its method, its path and a call that reports success. These are the writes the 303 table already uses, and all of them already accept `kRuntimeJson` as the reply, so the list rests on behaviour that is tested today.

In the 303 test, I pair each write with both locations. The local `Case` derives from `Write` and adds only `location`, so the loop body can keep reading `c.method`, `c.path`, `c.location` and `c.call`. Nested loops would also work, but they would reindent a body whose checks do not change. The table goes from five cases to eight, and the five present combinations are all among them.

Take a DELETE of `/api/v1/runtimes/u1` answered by a 303 to the other host name. Today no case does this. With the new table, the fake should record two requests: the DELETE, then a GET of `/moved/u1` with no body, no Content-Type and no Authorization. The existing loop checks exactly that, because it decides whether the location is in the same origin by looking for a leading slash.

For 307 and 308, I compare the second recorded request with the first instead of writing out the expected bodies. The rule is that the request is repeated, so equality between the two is the direct statement of it. It also avoids depending on the exact body that workspace creation builds, and on whether the fake records a missing body as null or as an empty string. The exact PATCH body stays pinned by the test that already spells it out.

I leave 301 and 302 out of the wider test. HTTP clients have traditionally been allowed to turn a POST into a GET on those two statuses, and I find no statement here that settles it for POST. The PATCH test keeps covering all four statuses, so nothing is lost. The reply for `/moved/u1` names no method on purpose: a write wrongly turned into a GET still gets an answer, and the method check then reports the real fault.

The limit deserves a test of its own, because it is now about reads as well as 303s. It runs with 10 and with 11 redirects. The read is sent back to its own path each time and then finds an empty list. The write gets one fewer 307 and ends with a 303, so the total number of redirects is the same for both.

The number of requests is 11 in every one of these runs, which is worth spelling out. With ten redirects, the eleventh request receives the final reply. With eleven, the eleventh request receives a redirect that may not be followed. The count alone therefore cannot separate the two outcomes, so I check success as well. For the write I also check the last method: GET within the limit and PATCH beyond it.

All the checks of the present limit case move into the new test: RequestFailed, the word "redirects" in the message, and 11 requests. For the read I check only the error kind, because the wording of that message is not established by any check here. A failed chain leaves its final reply unused, so the script is cleared after each part. Otherwise that reply could answer the next one.

The redirect scripts are long and differ only in method, path, status, location and count, so a small fixture helper, `script_redirect`, carries them. Its `times` defaults to 1, which should match what the fake does when the key is absent, since a scripted redirect is already used once that way. The host name replacement also appears twice, so it becomes `elsewhere`, which takes a path and returns its URL under the other name. The redirect that deliberately names no status stays written out, because the helper always sends one.

Fetching the token before the loops matters for the exact counts, since the authentication requests would otherwise be recorded with the call. The 303 test already does this, and the two new tests follow it, clearing the recorded requests before every call. The client itself is untouched. The agent's contract of at most ten redirects, with a 303 followed by a GET whatever the method, is what the new expectations rely on.

@@ -14,12 +14,50 @@
 namespace elvora::testing {
 namespace {
 
-class RequestTest : public FakeInstanceTest {};
+class RequestTest : public FakeInstanceTest {
+protected:
+    // Scripts redirects to `location` for the next `times` requests with this method and path.
+    static void script_redirect(const std::string& method, const std::string& path, int status,
+                                const std::string& location, int times = 1) {
+        fake().script({{"method", method}, {"path", path}, {"action", "redirect"}, {"status", status},
+                       {"location", location}, {"times", times}});
+    }
+
+    // The URL of `path` on the fake under another host name: the same server, another origin.
+    static std::string elsewhere(const std::string& path) {
+        std::string url = fake().url();
+        url.replace(url.find("127.0.0.1"), 9, "localhost");
+        return url + path;
+    }
+};
 
 // A complete runtime reply for calls that must decode a Runtime.
 const json kRuntimeJson = {{"uuid", "u1"}, {"id", "i1"}, {"title", "T"}, {"kind", "workspace"},
                            {"project_uuid", "p"}, {"environment_uuid", "e"}, {"created_at", "c"},
                            {"updated_at", "u"}, {"health", "running"}};
+
+// A call that changes something on the instance, and the request it sends.
+struct Write {
+    std::string method;
+    std::string path;
+    std::function<bool(const ElvoraClient&)> call;  // answers whether the call succeeded
+};
+
+// Writes that send one request each and accept kRuntimeJson as the reply.
+std::vector<Write> runtime_writes() {
+    RuntimeUpdate update;
+    update.title = "New";
+    return {
+        {"PATCH", "/api/v1/runtimes/u1",
+         [update](const ElvoraClient& c) { return c.update_runtime("u1", update).ok(); }},
+        {"DELETE", "/api/v1/runtimes/u1", [](const ElvoraClient& c) { return c.delete_runtime("u1").ok(); }},
+        {"POST", "/api/v1/workspaces",
+         [](const ElvoraClient& c) {
+             return c.create_workspace(RuntimeCreate::create("W", "e", "p", "small", "main")).ok();
+         }},
+        {"POST", "/api/v1/runtimes/u1:pause", [](const ElvoraClient& c) { return c.pause_runtime("u1").ok(); }},
+    };
+}
 
 // The message is "API error (HTTP n): " followed by detail only when detail is a string. A detail
 // that is null, an object or an array gives the whole body as compact JSON instead, and a body
@@ -195,8 +233,7 @@
     // Content-Type unchanged.
     for (int status : {301, 302, 307, 308}) {
         SCOPED_TRACE(status);
-        fake().script({{"method", "PATCH"}, {"path", "/api/v1/runtimes/u1"}, {"action", "redirect"},
-                       {"status", status}, {"location", "/moved/u1"}});
+        script_redirect("PATCH", "/api/v1/runtimes/u1", status, "/moved/u1");
         // This script names no method, so it answers whatever method arrives at that path.
         fake().script({{"path", "/moved/u1"}, {"json", kRuntimeJson}});
         auto r = client->update_runtime("u1", update);
@@ -212,30 +249,16 @@
 // A 303 names another resource to read: whatever the method, it is followed
 // by one GET without a body, so a write never reaches a second resource.
 TEST_F(RequestTest, SeeOtherIsFollowedByAGetWithoutBody) {
-    struct Case {
-        std::string method;
-        std::string path;
-        std::string location;  // of the 303; "elsewhere" is the same server under another host name
-        std::function<bool(const ElvoraClient&)> call;
+    struct Case : Write {
+        std::string location;  // of the 303: a path within the origin, or a URL outside it
     };
     RuntimeUpdate update;
     update.title = "New";
-    std::string elsewhere = fake().url();
-    elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
-    const std::vector<Case> cases = {
-        {"PATCH", "/api/v1/runtimes/u1", "/moved/u1",
-         [&](const ElvoraClient& c) { return c.update_runtime("u1", update).ok(); }},
-        {"DELETE", "/api/v1/runtimes/u1", "/moved/u1",
-         [&](const ElvoraClient& c) { return c.delete_runtime("u1").ok(); }},
-        {"POST", "/api/v1/workspaces", "/moved/u1",
-         [&](const ElvoraClient& c) {
-             return c.create_workspace(RuntimeCreate::create("W", "e", "p", "small", "main")).ok();
-         }},
-        {"POST", "/api/v1/runtimes/u1:pause", "/moved/u1",
-         [&](const ElvoraClient& c) { return c.pause_runtime("u1").ok(); }},
-        {"PATCH", "/api/v1/runtimes/u1", elsewhere + "/moved/u1",
-         [&](const ElvoraClient& c) { return c.update_runtime("u1", update).ok(); }},
-    };
+    std::vector<Case> cases;
+    for (const auto& write : runtime_writes()) {
+        cases.push_back(Case{write, "/moved/u1"});
+        cases.push_back(Case{write, elsewhere("/moved/u1")});
+    }
     auto client = fake().client();
     // Fetching the token before the loop keeps each case's requests down to the call itself and
     // the follow-up.
@@ -243,8 +266,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " to " + c.location);
         fake().clear_requests();
-        fake().script({{"method", c.method}, {"path", c.path}, {"action", "redirect"}, {"status", 303},
-                       {"location", c.location}});
+        script_redirect(c.method, c.path, 303, c.location);
         // Were the write sent on, it would meet this reply and be counted.
         fake().script({{"path", "/moved/u1"}, {"json", kRuntimeJson}, {"times", 2}});
         EXPECT_TRUE(c.call(*client));
@@ -264,15 +286,12 @@
         fake().control("DELETE", "script");
     }
 
-    // Redirects before the 303 are followed as they come, and the limit of ten
-    // counts them all.
+    // Redirects before the 303 are followed as they come.
     fake().clear_requests();
     // Chain: the 307 resends the PATCH with its body to /step/u1, whose 303 then turns it into a
     // GET, three requests in all.
-    fake().script({{"method", "PATCH"}, {"path", "/api/v1/runtimes/u1"}, {"action", "redirect"}, {"status", 307},
-                   {"location", "/step/u1"}});
-    fake().script({{"method", "PATCH"}, {"path", "/step/u1"}, {"action", "redirect"}, {"status", 303},
-                   {"location", "/moved/u1"}});
+    script_redirect("PATCH", "/api/v1/runtimes/u1", 307, "/step/u1");
+    script_redirect("PATCH", "/step/u1", 303, "/moved/u1");
     fake().script({{"method", "GET"}, {"path", "/moved/u1"}, {"json", kRuntimeJson}});
     ASSERT_TRUE(client->update_runtime("u1", update).ok());
     json chain = api_requests();
@@ -280,20 +299,74 @@
     EXPECT_EQ(chain[1]["method"], "PATCH");
     EXPECT_EQ(chain[1]["body"], R"({"title":"New"})");
     EXPECT_EQ(chain[2]["method"], "GET");
-
-    // Ten 307s back to the same path, then a 303. Requests 1 to 10 are each answered by a followed
-    // 307, request 11 meets the 303, and following that as the eleventh redirect exceeds the
-    // limit, so the GET is never sent.
-    fake().script({{"method", "PATCH"}, {"path", "/api/v1/runtimes/u1"}, {"action", "redirect"}, {"status", 307},
-                   {"location", "/api/v1/runtimes/u1"}, {"times", 10}});
-    fake().script({{"method", "PATCH"}, {"path", "/api/v1/runtimes/u1"}, {"action", "redirect"}, {"status", 303},
-                   {"location", "/moved/u1"}});
-    fake().clear_requests();
-    auto too_many = client->update_runtime("u1", update);
-    ASSERT_FALSE(too_many.ok());
-    EXPECT_EQ(too_many.error().kind(), ErrorKind::RequestFailed);
-    EXPECT_NE(too_many.error().message().find("redirects"), std::string::npos) << too_many.error().message();
-    EXPECT_EQ(api_requests().size(), 11u) << "the GET would be the twelfth request";
+}
+
+// Ten redirects are followed and an eleventh is not, for a read as for a write, and a 303 counts
+// like any other. Either way request 11 is the last one: it gets the final reply, or the redirect
+// that exceeds the limit.
+TEST_F(RequestTest, TenRedirectsAreFollowedButNotAnEleventh) {
+    const std::string projects = "/api/v1/projects";
+    const std::string runtime = "/api/v1/runtimes/u1";
+    RuntimeUpdate update;
+    update.title = "New";
+    auto client = fake().client();
+    ASSERT_TRUE(client->access_token().ok());
+    for (int redirects : {10, 11}) {
+        SCOPED_TRACE(redirects);
+        const bool within_limit = redirects == 10;
+
+        // A read sent back to its own path every time.
+        fake().clear_requests();
+        script_redirect("GET", projects, 307, projects, redirects);
+        fake().script({{"method", "GET"}, {"path", projects}, {"json", json::array()}});
+        auto read = client->list_projects();
+        EXPECT_EQ(read.ok(), within_limit);
+        if (!read.ok()) {
+            EXPECT_EQ(read.error().kind(), ErrorKind::RequestFailed) << read.error().message();
+        }
+        EXPECT_EQ(api_requests().size(), 11u);
+        fake().control("DELETE", "script");
+
+        // A write whose last redirect is a 303. Beyond the limit its GET is never sent.
+        fake().clear_requests();
+        script_redirect("PATCH", runtime, 307, runtime, redirects - 1);
+        script_redirect("PATCH", runtime, 303, "/moved/u1");
+        fake().script({{"method", "GET"}, {"path", "/moved/u1"}, {"json", kRuntimeJson}});
+        auto written = client->update_runtime("u1", update);
+        EXPECT_EQ(written.ok(), within_limit);
+        if (!written.ok()) {
+            const std::string message = written.error().message();
+            EXPECT_EQ(written.error().kind(), ErrorKind::RequestFailed) << message;
+            EXPECT_NE(message.find("redirects"), std::string::npos) << message;
+        }
+        json sent = api_requests();
+        ASSERT_EQ(sent.size(), 11u) << sent.dump();
+        EXPECT_EQ(sent[10]["method"], std::string(within_limit ? "GET" : "PATCH"));
+        fake().control("DELETE", "script");
+    }
+}
+
+// A 307 or 308 repeats the request at the new location: whatever the write, its method, body and
+// Content-Type arrive there as they were first sent.
+TEST_F(RequestTest, RedirectedWritesAreRepeatedUnchanged) {
+    auto client = fake().client();
+    ASSERT_TRUE(client->access_token().ok());
+    for (int status : {307, 308}) {
+        for (const auto& write : runtime_writes()) {
+            SCOPED_TRACE(std::to_string(status) + " for " + write.method + " " + write.path);
+            fake().clear_requests();
+            script_redirect(write.method, write.path, status, "/moved/u1");
+            // Names no method, so a write wrongly turned into a GET is answered and caught below.
+            fake().script({{"path", "/moved/u1"}, {"json", kRuntimeJson}});
+            EXPECT_TRUE(write.call(*client));
+            json sent = api_requests();
+            ASSERT_EQ(sent.size(), 2u) << sent.dump();
+            EXPECT_EQ(sent[1]["path"], "/moved/u1");
+            EXPECT_EQ(sent[1]["method"], write.method);
+            EXPECT_EQ(sent[1]["body"], sent[0]["body"]);
+            EXPECT_EQ(header(sent[1], "Content-Type"), header(sent[0], "Content-Type"));
+        }
+    }
 }
 
 // Heads too large for the HTTP library fail with a message naming the cause,
@@ -373,8 +446,7 @@
 TEST_F(RequestTest, RedirectsAreFollowedWithinTheOriginOnly) {
     auto client = fake().client();
     // Same origin: followed, the token goes along.
-    fake().script({{"method", "GET"}, {"path", "/api/v1/projects"}, {"action", "redirect"}, {"status", 307},
-                   {"location", "/moved/projects"}});
+    script_redirect("GET", "/api/v1/projects", 307, "/moved/projects");
     fake().script({{"method", "GET"}, {"path", "/moved/projects"}, {"json", json::array()}});
     auto same = client->list_projects();
     ASSERT_TRUE(same.ok()) << same.error().message();
@@ -382,11 +454,9 @@
     EXPECT_EQ(header(last_request(), "Authorization").rfind("Bearer ", 0), 0u);
 
     // Another origin (the same server under another host name): followed without the token.
-    std::string other = fake().url();
-    other.replace(other.find("127.0.0.1"), 9, "localhost");
     // This redirect names no status, leaving the fake's default in place.
     fake().script({{"method", "GET"}, {"path", "/api/v1/projects"}, {"action", "redirect"},
-                   {"location", other + "/elsewhere"}});
+                   {"location", elsewhere("/elsewhere")}});
     fake().script({{"method", "GET"}, {"path", "/elsewhere"}, {"json", json::array()}});
     auto cross = client->list_projects();
     ASSERT_TRUE(cross.ok()) << cross.error().message();
